Configuring the POSIX serial port reports success as soon as the driver accepts any part of the requested line settings. An adapter that stays at another speed, keeps two stop bits or leaves software flow control on therefore counts as configured, and the trouble only shows later as corrupt or missing frames. The line settings step should succeed only when the terminal really holds what we ask for: raw mode, 8N1, 19200 in both directions and non-waiting driver reads. Otherwise it should fail like any other refused setting. The requested settings themselves must stay as they are.

`SetLineSettings()` reads the current `termios`, passes it through `MakeRaw()`, sets both speeds to `kBaudRate` and hands the result to `tcsetattr()`. Its return value is true when `cfsetispeed()`, `cfsetospeed()` and `tcsetattr()` all return 0. The weak link is the last of these calls. POSIX specifies that `tcsetattr()` succeeds if it could carry out any of the requested changes, so a return value of 0 does not mean that all of them took effect. The function treats a partial success as a complete one.

That matters for this protocol. The comment above `MakeRaw()` says that 0x11 is both a handshake command and XON, that 0x13 is XOFF, and that CR/LF translation or echo would corrupt frames. A driver that keeps `IXON` can swallow the very byte the handshake needs, and one that stays at another speed delivers garbage. `Configure()` is documented to return false when any step failed, and the user gets a message on that basis. A setting that was silently dropped belongs in that category.

The remedy is the one POSIX itself suggests: call `tcgetattr()` again after `tcsetattr()` and look at what the terminal holds. I do not want to compare the two `termios` structures as a whole. `MakeRaw()` deliberately leaves hardware flow control and the modem lines to the driver, and a driver may normalise bits that we never asked about. A byte-wise comparison would turn such harmless differences into failures, so the check covers just the flags that `MakeRaw()` decides, plus `VMIN`, `VTIME` and the two speeds.

The setter and the check must agree on which flags those are. Today the flag lists are written inline in `MakeRaw()`, and a second copy in the check could drift from them. I therefore move them into named constants beside `kBaudRate`, and both functions use these. The flags in the lists stay the same, so the `termios` that we request does not change. The constants already have type `tcflag_t`, which makes the casts before the complement unnecessary.

The control flags need some care, because `CSIZE` is a multi-bit field and not a single flag. `MakeRaw()` clears the field and then sets `CS8` in it. The check masks `c_cflag` with the cleared and the set flags together and requires the result to equal `CS8 | CLOCAL | CREAD`. This catches a wrong character size, parity, a second stop bit and a missing `CREAD` in a single comparison. The input, output and local flags are simpler: none of the listed bits may remain set.

Take a driver that accepts raw mode but stays at `B9600`. At present `tcsetattr()` can return 0 and `SetLineSettings()` returns true. With the check, `cfgetospeed()` on the terminal's own settings gives `B9600`, which differs from `B19200`, and the function returns false. Now take a driver that keeps `CSTOPB`: the masked control flags are `CS8 | CLOCAL | CREAD | CSTOPB`, which again is not the required value. A driver that honours everything gives true before and after, at the cost of one more `tcgetattr()` call.

If that second `tcgetattr()` fails, for instance because the device vanished in between, I return false as well, since the settings cannot be confirmed. The same settings are also applied when a vanished port is opened again. That path probably goes through this function too, so a port that comes back with the wrong settings should be refused there instead of being used.

A test on a pseudo-terminal should pin down that `Configure()` still succeeds, and that the terminal then reads back as 19200 in both directions, eight data bits, no parity, one stop bit and no `IXON`, `ICANON` or `OPOST`. It can start from a terminal with echo and flow control switched on. A partial refusal is harder to provoke, because a pseudo-terminal normally accepts these settings. That case probably needs a real adapter or an interposed `tcgetattr()`.

@@ -23,6 +23,15 @@
 using std::chrono::milliseconds;
 
 constexpr speed_t kBaudRate = B19200;
+
+// The terminal flags that raw 8N1 decides, for setting them and for checking them afterwards.
+// CSIZE is a field: it is cleared to take CS8.
+constexpr tcflag_t kInputCleared = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputCleared = OPOST;
+constexpr tcflag_t kLocalCleared = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlCleared = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kControlSet = CS8 | CLOCAL | CREAD;
 
 enum class Wake { Ready, TimedOut, Cancelled, Gone, Failed };
 
@@ -72,15 +81,24 @@
 // and CR/LF translation or echo would corrupt frames. Hardware flow control and the modem
 // lines keep the driver's setting.
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~kInputCleared;
+  t.c_oflag &= ~kOutputCleared;
+  t.c_lflag &= ~kLocalCleared;
+  t.c_cflag &= ~kControlCleared;
+  t.c_cflag |= kControlSet;
   // Reads wait in poll(), never in the driver.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether t holds everything MakeRaw() decides, and the baud rate both ways. Flags left to the
+// driver are not looked at.
+bool HasLineSettings(const termios& t) {
+  return (t.c_iflag & kInputCleared) == 0 && (t.c_oflag & kOutputCleared) == 0 &&
+         (t.c_lflag & kLocalCleared) == 0 &&
+         (t.c_cflag & (kControlCleared | kControlSet)) == kControlSet &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 &&
+         ::cfgetispeed(&t) == kBaudRate && ::cfgetospeed(&t) == kBaudRate;
 }
 
 // Opens the device and takes it for this program alone. Root passes TIOCEXCL by, so the lock
@@ -119,8 +137,13 @@
       return false;
     }
     MakeRaw(t);
-    return ::cfsetispeed(&t, kBaudRate) == 0 && ::cfsetospeed(&t, kBaudRate) == 0 &&
-           ::tcsetattr(fd.get(), TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, kBaudRate) != 0 || ::cfsetospeed(&t, kBaudRate) != 0 ||
+        ::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+      return false;
+    }
+    // tcsetattr() succeeds when the driver took any of the settings, so ask what it holds now.
+    termios held{};
+    return ::tcgetattr(fd.get(), &held) == 0 && HasLineSettings(held);
   }
 
   // The time-outs live in Read() and Write(); they hold only on a non-blocking descriptor.
